The window helpers in the runner program's tests repeat themselves. Two of them ask the X server for the top-level windows in the same way, and one loop mixes that request with owner, visibility and title checks. The reading of a process's mapped files also exists twice. Each of these should exist once, so that a correction cannot miss a copy. The stacking checks should also fail when either window is absent from the screen; today an absent window counts as the lowest and can satisfy them. What the tests demand must otherwise stay the same.

The fixture has two helpers that start from the same question to the X server. Both windowsOf and stackingIndex take the display, call XSync, declare root, parent, children and count, call XQueryTree on the default root window, loop over children by index and free the array at the end. Apart from the atom lookup in windowsOf and the results they return, only the loop bodies differ. Anyone who changes how the list is obtained has to change it twice and get the XFree right twice.

windowsOf is also hard to read for what it does. Its rule is short: keep the windows whose _NET_WM_PID is the given process, which are viewable and which carry the given title. The code spreads that rule over property output parameters, two separate XFree calls for data and name, and several continue statements. The rule is visible only after the reader has checked the memory handling.

The third repetition is the reading of /proc/<pid>/maps. The test about lazily loaded libraries opens the file, streams it into a std::stringstream and takes the string. Directly after that test, mappedFilesOf does exactly the same for a pid. The test cannot call it because the function is defined below it, so this copy exists only because of the order of definitions.

There is a weakness in the stacking checks as well. stackingIndex returns -1 when the window is not among the children, or when XQueryTree fails. Its results go straight into ASSERT_LT and into two greater-than comparisons, where -1 is simply a small number. A missing window is therefore treated as the lowest window on the screen, although it has no place in the order at all.

I start with the shared question. A helper named topLevelWindows does the XSync and the XQueryTree, copies the children into a std::vector<Window> and frees the X array before it returns. It returns an empty vector when the query fails, which suits both users: windowsOf already returns an empty list in that case, and a stacking question about an empty list has no positive answer. XQueryTree lists children from the bottom of the stack to the top, and the comment says so because the order matters to one of the callers.

The two other X reads become ownerOf and titleOf. Both return a std::optional, because a window may have no _NET_WM_PID or no name. That keeps the present distinction between a missing title and an empty one: the current code pushes a window only when XFetchName delivers a name, and comparing an empty optional with a string gives false in the same way. Each helper frees what Xlib allocated for it, so no caller has to.

With these, windowsOf is a loop with three conditions in the same order as now: owner, then viewable, then title. I leave the attribute check inline, since it is two lines and allocates nothing. The remark about GDK's client leader stays with windowsOf, because that is where the viewable condition lives. The signature stays too, so the calls that pass a pid and "Bramet" need no change on that account.

One detail moves slightly. At present the atom for _NET_WM_PID is looked up once before the query, and a result of None ends the function early. In ownerOf the lookup happens per window, and None gives an empty optional. If no client has created the atom yet, no window has an owner and the list is still empty. The price is a small request per window in that rare case, and it spares an atom parameter that every caller would have to carry.

For the stacking order I replace the index with the question the test really asks, which is whether one window is above another. isAbove takes one list of windows, finds the lower window and then looks for the upper one from that point to the end. If the lower window is missing, the first search yields the end of the list and the second search finds nothing. If the upper one is missing, the second search fails directly. Both cases give false without a special branch. It needs std::find, so algorithm joins the includes.

I could keep stackingIndex on top of the shared list and add checks against -1 at its uses. That would leave the sentinel in place and put the burden on three comparisons. Returning an optional index does not help by itself either, because an empty std::optional compares less than any value, which is the same trap again. A yes-or-no question also takes both positions from a single answer of the server, whereas two stackingIndex calls query it twice.

An example shows both sides. Suppose the children are the first window, some third window and the other window, from bottom to top. Today stackingIndex gives 0 and 2, so ASSERT_LT passes; isAbove(otherWindow, firstWindow) finds the first window at position 0 and the other one after it, so it is true. After the raise the order is the third window, the other, the first. Today 2 is greater than 1, and isAbove(firstWindow, otherWindow) is true as well.

Now suppose the first window is gone from the list and the other is at index 1. Today the comparison is -1 less than 1, and the check that the later window starts on top passes although the first window is not below it. With isAbove, the search for the first window reaches the end and the check fails. The same holds for the wait after the second start: a missing other window currently makes raised true at once, and with isAbove it does not. The failure output no longer prints two indexes, but the message still states the expectation.

The test with two libraries also calls windowsOf twice per process, once to count and once to take front(). The count is asserted on one list and the window is taken from another, so front() relies on the second query agreeing with the first. Keeping the two lists in variables makes the asserted list the one that is used. The later check for a second window on the library must ask the server afresh, so it keeps its own call.

Finally, mappedFilesOf moves above the fixture with its body unchanged, and the lazy library test calls it with bramet.pid(). The assertions on the resulting text stay as they are. No new test is needed, since the existing ones exercise these helpers: the pass for a normal start and raise should be unaffected, because both windows have just been found as top-level windows when isAbove is first asked about them. What has to stay pinned down is the order at the start, the order after the second start, and the single window per library.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +28,14 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The memory map of a running process, which names every library it has loaded.
+std::string mappedFilesOf(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::stringstream text;
+    text << maps.rdbuf();
+    return text.str();
+}
 
 class RunnerProgram : public ::testing::Test {
 protected:
@@ -57,54 +66,66 @@
         };
     }
 
-    // Top-level windows of the process on the screen, by the _NET_WM_PID that
-    // GDK sets. GDK's client leader (never mapped) carries the application's
-    // name too: only windows a person can see count.
-    std::vector<Window> windowsOf(pid_t pid, const std::string& title) {
-        Display* d = _display.get();
-        XSync(d, False);
-        Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-        std::vector<Window> found;
-        Window root, parent, *children = nullptr;
-        unsigned int count = 0;
-        if (pidAtom == None || !XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
-        for (unsigned int i = 0; i < count; ++i) {
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                                   &data) != Success) {
-                continue;
-            }
-            bool ours = data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
-            if (data) XFree(data);
-            if (!ours) continue;
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-            char* name = nullptr;
-            if (XFetchName(d, children[i], &name) && name) {
-                if (title == name) found.push_back(children[i]);
-                XFree(name);
-            }
-        }
-        if (children) XFree(children);
-        return found;
-    }
-
-    // Position of a top-level window in the stacking order (higher is on top); -1 when not found.
-    int stackingIndex(Window window) {
+    // All top-level windows in the stacking order, the lowest first; empty
+    // when the server does not answer the query.
+    std::vector<Window> topLevelWindows() {
         Display* d = _display.get();
         XSync(d, False);
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
-        int index = -1;
-        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return -1;
-        for (unsigned int i = 0; i < count; ++i) {
-            if (children[i] == window) index = static_cast<int>(i);
+        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+        std::vector<Window> windows(children, children + count);
+        if (children) XFree(children);
+        return windows;
+    }
+
+    // The process in the window's _NET_WM_PID, which GDK sets; none without that property.
+    std::optional<pid_t> ownerOf(Window window) {
+        Display* d = _display.get();
+        Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
+        if (pidAtom == None) return std::nullopt;
+        Atom type;
+        int format;
+        unsigned long items, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) !=
+            Success) {
+            return std::nullopt;
         }
-        if (children) XFree(children);
-        return index;
+        std::optional<pid_t> owner;
+        if (data && items == 1) owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+        if (data) XFree(data);
+        return owner;
+    }
+
+    // The window's title; none when it has no name.
+    std::optional<std::string> titleOf(Window window) {
+        char* name = nullptr;
+        if (!XFetchName(_display.get(), window, &name) || !name) return std::nullopt;
+        std::string title = name;
+        XFree(name);
+        return title;
+    }
+
+    // Top-level windows of the process on the screen. GDK's client leader
+    // (never mapped) carries the application's name too: only windows a
+    // person can see count.
+    std::vector<Window> windowsOf(pid_t pid, const std::string& title) {
+        std::vector<Window> found;
+        for (Window window : topLevelWindows()) {
+            if (ownerOf(window) != pid) continue;
+            XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(_display.get(), window, &attributes) || attributes.map_state != IsViewable) continue;
+            if (titleOf(window) == title) found.push_back(window);
+        }
+        return found;
+    }
+
+    // Whether one top-level window lies over another; false when either is not found.
+    bool isAbove(Window upper, Window lower) {
+        const std::vector<Window> stack = topLevelWindows();
+        const auto fromLower = std::find(stack.begin(), stack.end(), lower);
+        return std::find(fromLower, stack.end(), upper) != stack.end();
     }
 
     // Share of the window's pixels that are not black.
@@ -170,11 +191,13 @@
     ASSERT_TRUE(first.waitForFirstFrame(kStartLimitMs));
     BrametProcess other({}, environment(otherHome.path()));
     ASSERT_TRUE(other.waitForFirstFrame(kStartLimitMs)) << "another library gets its own app";
-    ASSERT_EQ(windowsOf(first.pid(), "Bramet").size(), 1u);
-    ASSERT_EQ(windowsOf(other.pid(), "Bramet").size(), 1u);
-    const Window firstWindow = windowsOf(first.pid(), "Bramet").front();
-    const Window otherWindow = windowsOf(other.pid(), "Bramet").front();
-    ASSERT_LT(stackingIndex(firstWindow), stackingIndex(otherWindow)) << "the later window starts on top";
+    const std::vector<Window> firstWindows = windowsOf(first.pid(), "Bramet");
+    const std::vector<Window> otherWindows = windowsOf(other.pid(), "Bramet");
+    ASSERT_EQ(firstWindows.size(), 1u);
+    ASSERT_EQ(otherWindows.size(), 1u);
+    const Window firstWindow = firstWindows.front();
+    const Window otherWindow = otherWindows.front();
+    ASSERT_TRUE(isAbove(otherWindow, firstWindow)) << "the later window starts on top";
 
     // Restacking is announced to the root's substructure listeners.
     XSelectInput(_display.get(), DefaultRootWindow(_display.get()), SubstructureNotifyMask);
@@ -186,7 +209,7 @@
     EXPECT_EQ(windowsOf(first.pid(), "Bramet").size(), 1u) << "no second window on the library";
     // The raise may reach the X server after the second start ended: wait
     // for the server's restacking events, not for a time.
-    bool raised = stackingIndex(firstWindow) > stackingIndex(otherWindow);
+    bool raised = isAbove(firstWindow, otherWindow);
     while (!raised) {
         pollfd p{ConnectionNumber(_display.get()), POLLIN, 0};
         if (XPending(_display.get()) == 0 && poll(&p, 1, kStartLimitMs) <= 0) break;
@@ -194,7 +217,7 @@
             XEvent event;
             XNextEvent(_display.get(), &event);
         }
-        raised = stackingIndex(firstWindow) > stackingIndex(otherWindow);
+        raised = isAbove(firstWindow, otherWindow);
     }
     EXPECT_TRUE(raised) << "the first window comes forward";
 }
@@ -269,23 +292,13 @@
     ASSERT_TRUE(bramet.waitForFirstFrame(kStartLimitMs));
     ASSERT_TRUE(bramet.waitForFirstRows(kStartLimitMs)) << "the library's content follows the first frame";
 
-    std::ifstream maps("/proc/" + std::to_string(bramet.pid()) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    const std::string mapped = text.str();
+    const std::string mapped = mappedFilesOf(bramet.pid());
     ASSERT_NE(mapped.find("libbramet_app.so"), std::string::npos) << "the app is running";
     for (const char* library : {"libwebkit2gtk-4.1.so", "libjavascriptcoregtk-4.1.so", "libpoppler-glib.so",
                                 "libpoppler.so", "libgstreamer-1.0.so", "libgstbase-1.0.so", "libsecret-1.so",
                                 "libmodest.so"}) {
         EXPECT_EQ(mapped.find(library), std::string::npos) << library << " is loaded at start";
     }
-}
-
-std::string mappedFilesOf(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str();
 }
 
 bool mapsGlDriver(const std::string& mapped) {
